The KVTML tests compare the rows the reader produces, and convert single date cells, but they do not run an import on those rows. The reader exists so that an import with the default settings stores the entries, and the tests here leave that open. Please extend them: accepted files should be imported with the defaults and the resulting entries checked, including under a month-first date format and once into a real database, where they must be due today. Also cover an entry without texts ahead of a filled one, and reusing a document after failed loads.

The KVTML reader's purpose is stated in terms of the import: it writes rows in field order so that an import with the default settings stores them. The present tests stop one step earlier. They flatten the document to strings, compare those, and then convert one date cell by hand with DatumAusZelle. That shows the rows look right, but it does not show that TImporter accepts them.

The gap is easy to see in the first test. After the rows are compared, the cell in column 5 of row 0 is read with the default DatumTrenner and must give TestHeute. Later the cell in column 6 is read with '-' and must give 45357. These are two cells of two documents. Nothing there ties the columns to the fields, and nothing reads the box cell as a number.

In the table-driven test the loop ends with the comparison of Zeilen(dokument) and fall.Zeilen. The cases in it have empty cells in different places, such as the row for the ignored third language, where only the second text is present. Those rows are the interesting ones for an import, because the importer skips rows whose cells are all empty and hands over the others.

So I want a small sink that implements IVokabelHinzufuegen and records what TImporter gives it. One line of text per entry suits this file, since Zeilen already works that way and a failed comparison then shows whole entries. I write the dates as plain day numbers through uSystem::ZahlAlsText. The locale's order would otherwise enter the expected value, and a swap of day and month on both sides could cancel out. Fifteen significant digits leave room for a stray time of day to show up.

For the table I could give every case a second expected list, but that would repeat each row with only the dates in another form. The rows are already pinned exactly, so a helper can derive the expected entries from the first four cells, box 1 and today. I take the box and the day from constants and the pinned clock rather than from the cells. If I read them from the document, the check would agree with whatever the reader wrote.

Deriving everything would still be too circular for the main example, so the lessons file also gets a written-out list of its four entries. The first of them reads "Englisch & mehr|Tiere|der Hund|the dog|1|45292|45292". The last one has an empty category and the texts hallo and hello, which covers an entry outside any lesson. The same list can serve the first test, the database test and the test that reuses a document.

There is a second way in which the defaults could fail to hold. SpaltenAusNamenszeile proposes another column mapping when the first row consists of field names, and PassenderDatumTrenner proposes another date separator when the default does not read the dates. For rows made from KVTML both should return nothing. I put both checks into the helper, so they run for every document that the helper sees, including the empty ones.

The date format deserves a concrete example. With the pattern "%m/%d/%y" and today pinned to 45357, the document holds the single row "||a||1|03-06-2024|03-06-2024". Today the test compares that row and converts its last cell to 45357, and it stops there. With the import added, the same document must give exactly "||a||1|45357|45357". That pins both date columns, the box and the empty subject, category and second text in one comparison.

An entry without texts also matters more for an import than it seems. If the reader kept such an entry, its row would still carry a box and two dates. It would therefore not be all empty, and the importer would not skip it but store a blank entry. I add a case with an entry without texts in front of one whose first text is a. The expected row is "||a||1|01-01-2024|01-01-2024" alone, and the import must then give one entry.

A recording sink says nothing about what is stored, so one test should go through the database. DatenbankTest already provides a database object with a current user, and TVokabelDatenbank is itself an IVokabelHinzufuegen, so the importer can write to it directly. I derive a small fixture from it, because googletest does not allow TEST and TEST_F in one suite. The new test therefore gets a suite name of its own.

In that test I read all entries back with GibAlleVokabeln and compare them with the written-out list. Then I ask GibFaelligeAnzahl, which must be 4 on the pinned day. A count of four alone would also pass if the due date were stored too early, so I set today back by one day and expect 0. Together the two counts show that the entries become due on exactly the day of the import.

The test of refused files uses one document for a missing path and then for a directory, and ends after the second exception. A document that outlives a failed load should still be usable. I add a refused empty text, which must raise TDateiAbgelehnt, and then load the lessons file into the same document. The import must give the four known entries, so nothing of the failed attempts may remain.

The test data folder is spelled out as std::filesystem::path(CSV_TESTDATEN) in the two places that open a file, and two further places now need it. A short function that returns the path of a test file keeps those lines readable. KvtmlLaden takes a std::string, and a path converts to that implicitly here, as it does in the present call.

No existing expectation is dropped or weakened. The row comparisons, the conversions of single cells and the message texts stay, because they locate a fault more precisely than a failed import would. The comment at the top of the file names only rows and refusals, so it has to mention the imported entries as well. I include the store headers for the sink interface and for TVokabel directly, since the tests now use both by name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KVTML reader: the rows it makes of a KVTML 2.0 file (title, lessons, the two languages, box 1 and
-// today in the form the import window reads by default), and the files it refuses.
+// today in the form the import window reads by default), the entries that an import with the default
+// settings makes of these rows, up to the database, and the files it refuses.
 #include "csv/uImportExport.h"
 #include "csv/uKvtml.h"
 #include "store/uSystem.h"
+#include "store/uVokabelDatenbank.h"
+#include "store/uVokabeln.h"
 #include "tests/support/uTestUmgebung.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,61 @@
     return zeilen;
 }
 
+std::filesystem::path Testdatei(const char* name) {
+    return std::filesystem::path(CSV_TESTDATEN) / name;
+}
+
+// One entry as text, in the field order. The dates are written as day numbers, so that the order of
+// the locale's date format cannot hide a mix-up of day and month, and a time of day would show.
+std::string EintragText(const TVokabel& vokabel) {
+    return vokabel.Fach + "|" + vokabel.Kategorie + "|" + vokabel.Bekannt + "|" + vokabel.Fremd + "|" +
+           std::to_string(vokabel.Kartei) + "|" + uSystem::ZahlAlsText(vokabel.Erstellungsdatum, 15) + "|" +
+           uSystem::ZahlAlsText(vokabel.Abfragedatum, 15);
+}
+
+// The entries of import_lektionen.kvtml when it is imported on the day TestHeute.
+const std::vector<std::string> LektionenEintraege = {
+    "Englisch & mehr|Tiere|der Hund|the dog|1|45292|45292",
+    "Englisch & mehr|Wörter|die Größe|the size|1|45292|45292",
+    "Englisch & mehr|Tiere / Haustiere|die Katze|the cat|1|45292|45292",
+    "Englisch & mehr||hallo|hello|1|45292|45292",
+};
+
+// Keeps what the importer hands over.
+class TSammler : public IVokabelHinzufuegen {
+public:
+    std::vector<std::string> Eintraege;
+    void VokabelHinzufuegen(const TVokabel& vokabel) override { Eintraege.push_back(EintragText(vokabel)); }
+};
+
+// The entries that an import with the default settings makes of the document.
+std::vector<std::string> Importiert(const TCsvDokument& dokument) {
+    TSammler sammler;
+    TImporter(TImportEinstellung{}, sammler, dokument).Importieren();
+    return sammler.Eintraege;
+}
+
+// Checks that the default settings fit the document and that each row becomes one entry: the four
+// texts as they stand in the cells, box 1, created and due today.
+void ImportPruefen(const TCsvDokument& dokument) {
+    // Neither another mapping of the columns nor another date separator may be proposed.
+    EXPECT_FALSE(SpaltenAusNamenszeile(dokument).has_value());
+    EXPECT_FALSE(PassenderDatumTrenner(dokument, TImportEinstellung{}).has_value());
+    // Box and day do not come from the cells, or the check would accept whatever stands there.
+    const std::string heute = uSystem::ZahlAlsText(uSystem::Heute(), 15);
+    std::vector<std::string> erwartet;
+    for (int zeile = 0; zeile < dokument.Zeilenanzahl(); ++zeile) {
+        std::string text;
+        for (int spalte = feFach; spalte <= feFremd; ++spalte)
+            text += std::string(dokument.Zelle(spalte, zeile)) + "|";
+        erwartet.push_back(text + "1|" + heute + "|" + heute);
+    }
+    EXPECT_EQ(Importiert(dokument), erwartet);
+}
+
+// A suite of its own, as TEST and TEST_F cannot share one.
+class csv_kvtml_import : public DatenbankTest {};
+
 // Puts the given elements under a root of version 2.0. They are inserted as they are, so a caller
 // writes its own escapes such as &lt; and may pass broken XML on purpose.
 std::string Kvtml(const std::string& innen) {
@@ -56,7 +114,7 @@
 TEST(csv_kvtml_lesen, LektionenSprachenUndHeute) {
     TTestUmgebung umgebung;
     TCsvDokument dokument;
-    KvtmlLaden(std::filesystem::path(CSV_TESTDATEN) / "import_lektionen.kvtml", dokument);
+    KvtmlLaden(Testdatei("import_lektionen.kvtml"), dokument);
     // The last entry belongs to no lesson and keeps an empty second cell. A nested lesson is
     // written as a path, "Tiere / Haustiere". Box 1 and the current day, once for each date
     // column, fill the remaining three cells.
@@ -70,6 +128,8 @@
     EXPECT_EQ(dokument.Zeichensatz, "UTF-8");
     // The import's defaults read the dates: "-" as separator, the locale's order.
     EXPECT_EQ(DatumAusZelle(dokument.Zelle(5, 0), TImportEinstellung{}.DatumTrenner), TestHeute);
+    ImportPruefen(dokument);
+    EXPECT_EQ(Importiert(dokument), LektionenEintraege);
     uSystem::SetKurzesDatumsformat(uSystem::DatumsformatAusMuster("%m/%d/%y"));
     // In 6 March both numbers are valid months, so a mix-up of day and month would show as another
     // date instead of an error.
@@ -81,6 +141,9 @@
     // digits. The single row also shows that loading replaces the four rows read before.
     EXPECT_EQ(Zeilen(dokument), (std::vector<std::string>{"||a||1|03-06-2024|03-06-2024"}));
     EXPECT_EQ(DatumAusZelle(dokument.Zelle(6, 0), '-'), 45357);
+    // The import reads both date columns in the same order, month first.
+    ImportPruefen(dokument);
+    EXPECT_EQ(Importiert(dokument), (std::vector<std::string>{"||a||1|45357|45357"}));
 }
 
 TEST(csv_kvtml_lesen, EigenheitenDerDateien) {
@@ -99,6 +162,12 @@
         {"Eintrag ohne Texte fällt weg",
          Kvtml("<entries><entry id=\"0\"><translation id=\"0\"/></entry><entry id=\"1\"/></entries>"),
          {}},
+        // A row left for the first entry would still hold box and dates, so the import would not skip
+        // it as empty but store a blank entry.
+        {"Eintrag ohne Texte vor einem mit Text",
+         Kvtml("<entries><entry id=\"0\"/><entry id=\"1\"><translation id=\"0\"><text>a</text></translation>"
+               "</entry></entries>"),
+         {"||a||1|01-01-2024|01-01-2024"}},
         {"dritte Sprache unbeachtet",
          Kvtml("<entries><entry id=\"0\"><translation id=\"2\"><text>z</text></translation>"
                "<translation id=\"1\"><text>y</text></translation></entry></entries>"),
@@ -142,12 +211,13 @@
         TCsvDokument dokument;
         KvtmlLadenAusText(fall.Bytes, dokument);
         EXPECT_EQ(Zeilen(dokument), fall.Zeilen);
+        ImportPruefen(dokument);
     }
 }
 
 TEST(csv_kvtml_lesen, AbgelehnteDateien) {
     TTestUmgebung umgebung;
-    EXPECT_EQ(Abgelehnt(DateiLesen(std::filesystem::path(CSV_TESTDATEN) / "import_kaputt.kvtml")),
+    EXPECT_EQ(Abgelehnt(DateiLesen(Testdatei("import_kaputt.kvtml"))),
               "Die KVTML-Datei ist kein wohlgeformtes XML: Zeile 4: Opening and ending tag mismatch.");
     EXPECT_EQ(Abgelehnt(""),
               "Die KVTML-Datei ist kein wohlgeformtes XML: Zeile 1: Premature end of document.");
@@ -170,6 +240,11 @@
     // exception, not in an empty document.
     EXPECT_THROW(KvtmlLaden(fehlt, dokument), std::runtime_error);
     EXPECT_THROW(KvtmlLaden(umgebung.Wurzel.string(), dokument), std::runtime_error);
+    // After these failures and a refused text the same document still takes a good file, and the
+    // import finds the entries of that file alone.
+    EXPECT_THROW(KvtmlLadenAusText("", dokument), TDateiAbgelehnt);
+    KvtmlLaden(Testdatei("import_lektionen.kvtml"), dokument);
+    EXPECT_EQ(Importiert(dokument), LektionenEintraege);
 }
 
 TEST(csv_kvtml_lesen, NamenMitEndungKvtml) {
@@ -181,3 +256,18 @@
     for (const char* name : {"kvtml", "a.kvtml.csv", "a.xml", "", "a.kvtm"})
         EXPECT_FALSE(IstKvtmlName(name)) << name;
 }
+
+TEST_F(csv_kvtml_import, EintraegeInDerDatenbank) {
+    TCsvDokument dokument;
+    KvtmlLaden(Testdatei("import_lektionen.kvtml"), dokument);
+    // The database is the importer's sink here, as in the program.
+    TImporter(TImportEinstellung{}, *DB, dokument).Importieren();
+    std::vector<std::string> gespeichert;
+    for (const auto& vokabel : DB->GibAlleVokabeln())
+        gespeichert.push_back(EintragText(*vokabel));
+    EXPECT_EQ(gespeichert, LektionenEintraege);
+    // Due on the day of the import and not before: one day earlier none of them is.
+    EXPECT_EQ(DB->GibFaelligeAnzahl(), 4);
+    uSystem::SetHeute(TestHeute - 1);
+    EXPECT_EQ(DB->GibFaelligeAnzahl(), 0);
+}
